The covered-area detector tests place every roof directly above the camera on layer 8, and the only box expected to have no effect is one that is too high. A detector that ignored its roof mask, or sheltered the key for a box beside or below the camera, would still pass. Please cover those situations, and check that a real roof still works after them. A failing roof case should always say which case it was. The cabin view test should also establish that the exterior rain is shown before the view changes, since otherwise it could pass for the wrong reason.

The roof test is meant to show that the detector shelters its key and hides the exterior effect only when there is a roof overhead. Its two cases differ in one number, the height of the box: 6 gives an underside at 5.5, and 12 gives an underside at 11.5. `AddRoof` takes only that height, always puts the box at x = 0 and z = 0, and always uses `kRoofLayer`. The single negative case therefore tests the reach and nothing else.

That leaves the condition under test too loosely pinned. Suppose the detector queried every layer instead of using its mask. The box at height 6 would still be found and the box at height 12 would still be out of reach, so both cases would pass. The same holds for a detector that accepted a box below the camera, or one some distance to the side. These are the mistakes that would silence the rain in the wrong place, for example because of a surface the truck stands on.

I want `AddRoof` to take the centre of the box and, optionally, its layer. The default layer stays `kRoofLayer`, so a test that wants an ordinary roof only has to say where it is. The alternative is to keep the height parameter and let individual tests move the box or change its layer afterwards. That spreads the set-up of one object over two places and makes a table of cases awkward, so I prefer to pass both values in.

Three new negative cases follow from this. A box centred at (20, 6, 0) is 10 wide, so it spans x from 15 to 25 and is not above a camera at the origin, although its height is the same as that of the working roof. A box centred at (0, -4, 0) has its top at -3.5, which is below the camera. A box at (0, 6, 0) on layer 0 is in exactly the right place, but its bit is 1 while the roof mask is 1 << 8, or 256, so the two have no bit in common.

The present code cannot even express these inputs: `AddRoof(6.0f)` always gives (0, 6, 0) on layer 8, and the expectation is covered. With the new parameters, the same position on layer 0 expects the key to be absent from `shelters`, `pausedMaterials` to be empty and the exterior part to be off the covered layer. Because only the layer differs from the covered case, a failure there points straight at the mask. The detector probably casts a ray upwards with that mask, in which case all three expectations hold without any change to it.

A run of negative cases has a weakness of its own: a detector that had stopped reacting would satisfy them all. I therefore end the table with the first roof again, at (0, 6, 0) on `kRoofLayer`, and expect it to be covered. This shows that the detector is still working after four boxes in a row that change nothing, and it also exercises entering a covered area a second time after leaving the first. Each box is destroyed before the next is made, so the cases do not overlap.

With six cases, the failure messages matter more. Today two of the expectations print `c.roofHeight`, but the check on `pausedMaterials` prints only its explanation, and so do the checks after the extra ten frames and on the key after the roof is gone. Height would not be enough in any case, because four of the boxes are now at 6. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that every expectation in the iteration reports it, and the separate height suffixes become unnecessary.

The test describes `shelters` and `pausedMaterials` as one set under both names, yet it checks the second name only while the roof is in place. After the roof goes, and after the detector is disabled, only `shelters` is examined. I want both exits to check that `pausedMaterials` is empty too. The road material is the only key in play, so a size of 0 is the right expectation, and it keeps the claim about the two names tested in both directions.

The cabin test has a similar gap. It switches to the cabin mode, runs five frames and expects the exterior part on the covered layer, and its comment says that the cabin view alone is the cause. Nothing in the test establishes the layer beforehand, so an exterior part that was hidden from the start would satisfy that expectation. I run five frames before the switcher exists and assert that the exterior part is not on the covered layer. An `ASSERT_NE` fits here, because the rest of the test means little if the starting state is wrong.

The existing expectations all stay, including the two original heights and the frame counts. I am not moving the heights closer to ten metres, since the purpose here is which boxes count as a roof. The comments at the top of the test and on the fixture describe a roof as a box above the camera on layer 8, so they need to mention the other placements and the layer choice.

@@ -1,8 +1,9 @@
 /*
  * Puts a box roof above the main camera and checks that the detector shelters its key material
  * with the weather manager and moves the rain effect to the covered layer, then undoes both when
- * the roof goes. The fixture wires camera, weather, detector and key, and each test alters that
- * scene. Apart from the disabling check, results are read after several 0.02 s frames, because the
+ * the roof goes. A box that is too high, beside or below the camera, or on a layer outside the
+ * roof mask must change neither. The fixture wires camera, weather, detector and key, and each test
+ * alters that scene. Apart from the disabling check, results are read after several 0.02 s frames, because the
  * detector reacts in the player loop rather than when the scene changes.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 constexpr int kRoofLayer = 8;
 
 // A weather manager, a main camera at the origin, the two effect variants and a detector whose
-// shelter key is the road material; a roof is a box on layer 8 some metres above the camera.
+// shelter key is the road material; a roof is a box, on layer 8 unless a test asks for another.
 class CoveredAreaDetectorTest : public GameTest {
 protected:
     void SetUp() override {
@@ -49,12 +50,12 @@
         PlayerLoop::RunFrame(0.02);
     }
 
-    // The height is that of the box's centre. The box is 1 thick, so its underside is half a metre
-    // lower.
-    void AddRoof(float height) {
+    // The box is 10 wide and deep and 1 thick, so its underside is half a metre below the centre
+    // and its sides are five metres from it.
+    void AddRoof(const Vector3& centre, int layer = kRoofLayer) {
         roof = GameObject::Create("Roof");
-        roof->SetLayer(kRoofLayer);
-        roof->transform()->SetPosition(Vector3(0.0f, height, 0.0f));
+        roof->SetLayer(layer);
+        roof->transform()->SetPosition(centre);
         roof->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
     }
 
@@ -66,17 +67,31 @@
 
 TEST_F(CoveredAreaDetectorTest, ARoofWithinTenMetresShelterTheKeyAndHidesTheEffect) {
     struct Case {
-        float roofHeight;
+        const char* name;
+        Vector3 centre;
+        int layer;
         bool covered;
     };
-    // The undersides are at 5.5 and 11.5, one on each side of the ten metre reach.
-    for (const Case& c : {Case{6.0f, true}, Case{12.0f, false}}) {
-        AddRoof(c.roofHeight);
+    // The first two undersides are at 5.5 and 11.5, one on each side of the ten metre reach. The
+    // next three boxes are no roof for the camera: one begins 15 metres to the side, one lies
+    // below, and one is in the right place on layer 0, which roofMask leaves out. The last repeats
+    // the first, to show that the detector still reacts after the cases that change nothing.
+    const Case cases[] = {
+        {"overhead", {0.0f, 6.0f, 0.0f}, kRoofLayer, true},
+        {"too high", {0.0f, 12.0f, 0.0f}, kRoofLayer, false},
+        {"to the side", {20.0f, 6.0f, 0.0f}, kRoofLayer, false},
+        {"below the camera", {0.0f, -4.0f, 0.0f}, kRoofLayer, false},
+        {"outside the mask", {0.0f, 6.0f, 0.0f}, 0, false},
+        {"overhead again", {0.0f, 6.0f, 0.0f}, kRoofLayer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddRoof(c.centre, c.layer);
         PlayerLoop::RunFrames(5, 0.02);
-        EXPECT_EQ(weather->shelters.Contains(road.get()), c.covered) << c.roofHeight;
+        EXPECT_EQ(weather->shelters.Contains(road.get()), c.covered);
         EXPECT_EQ(weather->pausedMaterials.size(), c.covered ? 1u : 0u) << "one set under both names";
         const int hidden = LayerMask::NameToLayer(detector->coveredLayerName);
-        EXPECT_EQ(detector->exteriorPart->gameObject()->layer() == hidden, c.covered) << c.roofHeight;
+        EXPECT_EQ(detector->exteriorPart->gameObject()->layer() == hidden, c.covered);
         PlayerLoop::RunFrames(10, 0.02);
         EXPECT_EQ(weather->shelters.size(), c.covered ? 1u : 0u) << "repeated adds change nothing";
         // Removed at once, so the next frames find nothing overhead and the next case has only its
@@ -84,25 +99,30 @@
         Object::DestroyImmediate(roof);
         PlayerLoop::RunFrames(5, 0.02);
         EXPECT_FALSE(weather->shelters.Contains(road.get())) << "leaving the roof removes the key";
+        EXPECT_EQ(weather->pausedMaterials.size(), 0u) << "and from the other name of the set";
         EXPECT_NE(detector->exteriorPart->gameObject()->layer(), hidden);
     }
 }
 
 TEST_F(CoveredAreaDetectorTest, DisablingTheDetectorGivesTheKeyBack) {
-    AddRoof(4.0f);
+    AddRoof({0.0f, 4.0f, 0.0f});
     PlayerLoop::RunFrames(5, 0.02);
     ASSERT_TRUE(weather->shelters.Contains(road.get()));
     detector->SetEnabled(false);
     // No frame runs in between, so the key has to be given back by the disabling itself.
     EXPECT_FALSE(weather->shelters.Contains(road.get()));
+    EXPECT_EQ(weather->pausedMaterials.size(), 0u);
 }
 
 TEST_F(CoveredAreaDetectorTest, TheCabinViewUsesTheInteriorVariant) {
+    const int hidden = LayerMask::NameToLayer(detector->coveredLayerName);
+    // The exterior part has to be shown first, or finding it hidden later would prove nothing.
+    PlayerLoop::RunFrames(5, 0.02);
+    ASSERT_NE(detector->exteriorPart->gameObject()->layer(), hidden);
     Ref<CameraModeSwitcher> switcher = GameObject::Create("Switcher")->AddComponent<CameraModeSwitcher>();
     switcher->mode = CoveredAreaDetector::kCabinMode;
     detector->cameraMode = switcher;
     PlayerLoop::RunFrames(5, 0.02);
-    const int hidden = LayerMask::NameToLayer(detector->coveredLayerName);
     // There is no roof in this test: the exterior part is on the covered layer because of the
     // cabin view alone.
     EXPECT_EQ(detector->activePart.get(), detector->interiorPart.get());
